The main window takes files dropped from Explorer, but clicking in Explorer to pick those files can cover this small window. Let users keep it above other windows through a ticked "Always on Top" entry in its system menu, off at every start.

The constructor calls DragAcceptFiles on hwnd_, and Handle passes WM_DROPFILES to DropFiles, so dropping files is a supported way to start work. The window has no means of staying visible, though. To pick files, a user clicks in Explorer, which comes to the front and can hide the drop target just when it is needed.

I want this to be a choice, because a window that is always topmost would annoy people who only use the buttons. The system menu suits it: the client area keeps its fixed layout, and the entry can carry a tick. I append it after a separator, with T as its access key. The window's WS_EX_TOPMOST style already records the state, so I read that instead of keeping a separate flag, which would need a new member in the class.

The command arrives as WM_SYSCOMMAND, whose low four bits the system reserves, so the id must have those bits clear, stay below 0xF000 and be compared after masking. I choose 0x0110. Today a wparam of 0x0110 has no entry behind it and no case among these lines. With the change, on a window that is not topmost, it moves the window to HWND_TOPMOST and ticks the entry; sent again, it moves the window to HWND_NOTOPMOST and clears the tick. A wparam of 0x0112 masks to 0x0110 and does the same. SC_CLOSE, 0xF060, does not match and breaks out of the switch, so it should still reach the default window procedure, as the system's own commands must.

The tick changes only when SetWindowPos succeeds, so a refused call does not leave a false one. The flags keep position, size and activation as they are. Message boxes owned by the window stay above it, because Windows keeps owned windows over their owner. A test should send the command twice and check both WS_EX_TOPMOST and the menu state after each, and also check that a new window starts unticked. The choice is not saved between runs.

@@ -24,6 +24,10 @@
 constexpr int kCmdCompressId = 101;
 constexpr int kCmdSaveId = 102;
 constexpr int kProgressBarId = 201;
+
+// The system menu's own entry: below 0xF000, where the system's commands start, and with the
+// low four bits clear, which WM_SYSCOMMAND keeps for the system.
+constexpr UINT kSysAlwaysOnTop = 0x0110;
 
 // Messages posted to the window.
 constexpr UINT kRunCall = WM_APP + 1;        // lParam: a std::function<void()>* to run and delete
@@ -165,6 +169,10 @@
   cmd_save_ = Place(hwnd_, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, kCmdSave, kCmdSaveId, control_font_, instance, dpi);
   label2_ = Place(hwnd_, L"STATIC", SS_CENTER | SS_NOPREFIX, kLabel2, -1, control_font_, instance, dpi);
   ::DragAcceptFiles(hwnd_, TRUE);
+  // Kept on top, the window stays in sight as a drop target while files are picked in Explorer.
+  const HMENU system_menu = ::GetSystemMenu(hwnd_, FALSE);
+  ::AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(system_menu, MF_STRING, kSysAlwaysOnTop, L"Always on &Top");
 
   presenter_ = [this](const std::string& text) {
     ::MessageBoxW(hwnd_, Wide(text).c_str(), Wide(kAppTitle).c_str(), MB_OK);
@@ -348,6 +356,17 @@
       }
       return 0;
     case WM_DROPFILES: DropFiles(reinterpret_cast<HDROP>(wparam)); return 0;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) == kSysAlwaysOnTop) {
+        const bool on_top = (::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (::SetWindowPos(hwnd_, on_top ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+          ::CheckMenuItem(::GetSystemMenu(hwnd_, FALSE), kSysAlwaysOnTop,
+                          MF_BYCOMMAND | (on_top ? MF_UNCHECKED : MF_CHECKED));
+        }
+        return 0;
+      }
+      break;
     case kRunCall: {
       const std::unique_ptr<std::function<void()>> call(reinterpret_cast<std::function<void()>*>(lparam));
       (*call)();
